The QTIF check of the camera save test opens the saved file through a raw libtiff handle and closes it by hand on the last line, so a failed colour map check returns with the file still open. It also fetches the green and blue tables but compares just red. The file should be closed however the check ends, and all three colours should be compared with the camera's tables.

The end of HeaderTakesTheCamerasSettingsAndQtifItsTables uses libtiff in plain C style: TIFFOpen into a raw pointer, two ASSERT checks, a loop, then TIFFClose. In a void test body a failed ASSERT returns at once. If TIFFGetField does not answer 1, the second ASSERT therefore leaves the test before TIFFClose and the handle leaks. The same lines also declare red, green and blue, because TIFFTAG_COLORMAP needs all three, but the loop looks at red alone.

C++ already has the fitting idiom: a std::unique_ptr with TIFFClose as its deleter, which closes the file on every way out and does nothing for a null pointer. I put it in a small helper beside ReadAll, since opening a file and copying its contents out is the same sort of job. The colour map pointers belong to the open TIFF, so the helper has to copy the entries into vectors before the handle goes. Swapping the handle inside the test body would cure the leak too, but it would leave the libtiff plumbing in the middle of the assertions.

The helper could return an optional, but then a file that does not open and a file without a colour map would look the same in a failure. I prefer a void function that keeps both ASSERT checks as they are and fills an output argument. A fatal failure in a helper only returns from that helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; without it, the loop would index empty vectors. The null check compares tif.get() rather than the smart pointer, because googletest may try to print the object a unique_ptr points to, and TIFF is an incomplete type for users of libtiff.

Two inputs show the difference. The fixture's three camera tables hold entry i = i x 64, so entry 68 is 4352, whose high byte is 17, and entry 17 of a colour should have the high byte 17. With a correct red table and a green table of zeros, the present loop passes; the new loop fails at table 1, entry 17, where it gets 0 instead of 17. With a file that has no colour map, the present lines fail and leave the handle open, while the new ones fail on the same check and close it.

The sampling stays at every seventeenth entry from 0 to 255, and the helper copies 256 entries a colour, which the present loop already relies on for red. Green and blue should hold the same values as red, because the fixture fills the three tables alike; that the save carries each of them into the file is probably so, given the test's own comment on the colour map. The failure message now gives the table as well as the entry, since the entry alone would no longer say which colour is wrong.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "recording_container/tests/support/scripted_container.h"
@@ -20,6 +22,22 @@
 std::vector<BYTE> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The red, green and blue tables of a colour map, 256 entries each.
+using ColourMap = std::array<std::vector<uint16_t>, 3>;
+
+// Copies the colour map out of a TIFF file; the file is closed however the
+// checks here end. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadColourMap(const fs::path& path, ColourMap& map) {
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+    ASSERT_NE(tif.get(), nullptr);
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_COLORMAP, &red, &green, &blue), 1);
+    // The tables belong to the open file.
+    map[0].assign(red, red + 256);
+    map[1].assign(green, green + 256);
+    map[2].assign(blue, blue + 256);
 }
 
 class CameraSaveTest : public zvctest::ScriptedContainerTest {
@@ -71,13 +89,12 @@
     EXPECT_EQ(h.recordRate, 2000);
     EXPECT_EQ(h.shutterSpeed, 4000);
     EXPECT_EQ(h.fileFormat, 13);
-    // The colour map of the QTIF file is made of the camera's tables.
-    TIFF* tif = TIFFOpen((dir_ / "q000001.qtif").c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue), 1);
-    for (int i = 0; i < 256; i += 17) EXPECT_EQ(red[i] >> 8, i) << i;
-    TIFFClose(tif);
+    // The colour map of the QTIF file is made of the camera's three tables.
+    ColourMap map;
+    ASSERT_NO_FATAL_FAILURE(ReadColourMap(dir_ / "q000001.qtif", map));
+    for (size_t table = 0; table < map.size(); ++table)
+        for (size_t i = 0; i < 256; i += 17)
+            EXPECT_EQ(map[table][i] >> 8, static_cast<int>(i)) << "table " << table << ", entry " << i;
 }
 
 }  // namespace
